When a test of the folder checker fails because an expected report line is absent, the helper that looks for the line says only true or false. Whoever reads the failure must find the near miss in the whole report by eye. Some exit-code checks print nothing but two numbers, and the test for a missing game folder does not show what the tool wrote. A failed line check should state the text it wanted and the report line closest to it, and those terse checks should show the tool's output. What counts as a match must stay the same.

HasLine returns a plain bool, so EXPECT_TRUE can say only that the value was false. The helper knows the text it was given and has the whole report in hand, but passes neither on. A caller can stream the report after the check, yet the wanted text appears only if the caller remembers to print that too. The reader then compares a long report with a string that has to be looked up in the source.

The exit-code checks in the tests for many faults, for maps that no warp reaches, for planted links and for the missing folder are terser still. They are bare EXPECT_EQ(r.code, 1) statements, so a failure prints the two numbers and no reason. ToolRun keeps both streams of a run, and r.err is probably where the explanation lies when the tool gives up before it writes a report. In the missing-folder test, the check on r.err also fails without showing r.err, so it reports little more than std::string::npos.

I want the diagnosis to live in HasLine itself. Googletest accepts a testing::AssertionResult inside EXPECT_TRUE and prints its message on failure, so the parameters stay the same and an existing EXPECT_TRUE(HasLine(...)) needs no rewriting. Streaming the expected text at every call would be the other way, but it repeats the same words in each test and still does not point at the near miss. The condition that decides success stays as it is and runs first, so the search for a close line happens only after a failure.

For the closest line I take the one that shares the longest beginning with the wanted text. A report line is FILE:POSITION, then the severity, then the message, so a long common beginning means the right file, then the right place, then the right wording. An edit distance would cope with an insertion early in the line, but it needs much more code and says less clearly where the two part. When two lines agree equally far, the first one in the report is kept.

Take the wanted text "Maps/lonely.MAP:column 1, row 1: error: ground tile 180 is outside 1..144", and suppose the report said 0..144 instead. At present the test prints the result of find and the report, and the eye has to spot one digit. With the new helper the message gives the wanted text, says that the nearest line differs from column 68 on, and prints that line. The 67 characters before the digit agree, which is where the 68 comes from.

Some edges need care. An empty report, or one in which no line shares even the first character, has no nearest line, so the message says that instead of printing an empty one. A report line may also stop short of the wanted text; the comparison then ends at the line's length, and the column given is the one just after its end. Lines are read with std::getline on a std::istringstream, and the fixture header already brings in the sstream header.

For the exit codes a small helper, Streams, joins r.out and r.err under a heading each, and the four terse checks stream it. If the missing-folder run returned 0, the failure today would show 0 against 1; afterwards it also shows what the tool printed on each stream, even if both are empty. The check on the error text in that test streams the same thing.

The two searches in the test with lonely.map move from r.out.find to HasLine, so they gain the same message. This makes them slightly stricter, because the text must now begin a line instead of standing anywhere in the report. That should hold today, since FormatFinding is documented to put the file first and both texts begin with a file name. These tests pin the matching rule from one side only: every call expects HasLine to succeed, so a rule that accepts too little can turn one of them red, but one that accepts too much cannot. The failure message is best confirmed by changing an expected text for a moment, and I see no need for a test of its own.

@@ -15,9 +15,28 @@
 
 ToolRun Check(const TestFolder& f) { return RunTool({"check", f.Path().string()}); }
 
-// Whether a line of the report begins with the text.
-bool HasLine(const std::string& report, const std::string& begin) {
-  return report.rfind(begin, 0) == 0 || report.find("\n" + begin) != std::string::npos;
+// Both streams of a run, for the message of a check that fails.
+std::string Streams(const ToolRun& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
+
+// Whether a line of the report begins with the text. A failure names the text
+// and the line that agrees with it furthest, with the column where they part.
+testing::AssertionResult HasLine(const std::string& report, const std::string& begin) {
+  if (report.rfind(begin, 0) == 0 || report.find("\n" + begin) != std::string::npos)
+    return testing::AssertionSuccess();
+  std::string nearest;
+  size_t agreed = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t same = 0;
+    while (same < line.size() && same < begin.size() && line[same] == begin[same]) ++same;
+    if (same > agreed) {
+      agreed = same;
+      nearest = line;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "no line begins with\n  " << begin << "\n";
+  if (agreed == 0) return failure << "and no line agrees with even its first character\n";
+  return failure << "the nearest line differs from column " << agreed + 1 << " on:\n  " << nearest << "\n";
 }
 
 MapFileData ReadMap(const TestFolder& f, const std::string& path) {
@@ -255,7 +274,7 @@
     for (const char* name : chosen)
       if (std::string(name) == fault.what) fault.make(f);
   ToolRun r = Check(f);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << Streams(r);
   for (const Fault& fault : Faults())
     for (const char* name : chosen) {
       if (std::string(name) == fault.what) {
@@ -338,10 +357,9 @@
   lonely.SetCell(1, 1, 180, 0);
   f.Write("Maps/lonely.map", EncodeMap(lonely));
   ToolRun r = Check(f);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Maps/lonely.MAP:column 1, row 1: error: ground tile 180 is outside 1..144"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Images/Tiles7.GPX:-: warning: file not found; a map that no warp reaches uses this tileset"),
-            std::string::npos)
+  EXPECT_EQ(r.code, 1) << Streams(r);
+  EXPECT_TRUE(HasLine(r.out, "Maps/lonely.MAP:column 1, row 1: error: ground tile 180 is outside 1..144")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "Images/Tiles7.GPX:-: warning: file not found; a map that no warp reaches uses this tileset"))
       << r.out;
 }
 
@@ -357,7 +375,7 @@
   f.Write("Maps/TOWN1.MAP", f.Read("Maps/Town1.MAP"));
   f.Write("maps/x.txt", "");
   ToolRun r = Check(f);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << Streams(r);
   const std::string outsideLink = "SBData.TMP:-: error: is a symbolic link to \"" + (outside.Path() / "secret.txt").string() +
                                   "\", which leads outside the game folder; the game counts it as missing";
   for (const std::string& line :
@@ -372,8 +390,8 @@
 
 TEST(ToolCheck, MissingGameFolderIsAnError) {
   ToolRun r = RunTool({"check", "/nonexistent/veltorune-game"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("/nonexistent/veltorune-game: no such game folder"), std::string::npos);
+  EXPECT_EQ(r.code, 1) << Streams(r);
+  EXPECT_NE(r.err.find("/nonexistent/veltorune-game: no such game folder"), std::string::npos) << Streams(r);
 }
 
 // What a walk from a map's entries (its start and the arrival cells of the
